Several checks for the colour table ramp pass even when the ramp is wrong. The last row is meant to show that the ramp stops one step before the highest value, yet it expects that value's own colour. The range test runs from 0 to 1024, so a row's number and its value are the same. Replacing a ramp is tested with an identical ramp, and a null or empty table is tried mostly against default fields. Please make these cases fail when the behaviour they describe breaks, without weakening any existing expectation.

The clearest fault is the check on the last row. Its comment says that row 1023 is close to the highest value's colour but not the colour itself, and the expected red is `255 * 511 / 512 + 1`. In integer arithmetic 255 times 511 is 130305, dividing by 512 gives 254, and adding 1 gives 255. That is full red, which is the highest item's own red. Green is expected to be 255 as well, so the check accepts exactly the colour that the comment rules out.

The arithmetic of the expectation is right; the chosen data is the problem. Going from 0 at value 512 to 255 at value 1024, red at 1023 is about 254.502, and `GetColor` rounds to the nearest integer, so it gives 255. Alpha runs from 128 to 255 and comes to about 254.752, which also rounds to 255. No correct expectation for this row can separate value 1023 from value 1024. The loop over all rows does compare with `table.GetColor(nRow, 1)`, but at row 1023 both candidates give the same word.

The same test has a second blind spot. Its own comment says that the 1024 rows between 0 and 1024 step by 1, so row n samples value n. Code that passed the row number straight to `GetColor`, without looking at the table's lowest value or its range, would satisfy every row here. A ramp has to be tried on a range where the row number and the value differ.

I want one additional test that covers both points. A range from -1024 to 1024 makes the step exactly 2, so row n samples 2n - 1024. The items at -1024, 0 and 1020 fall exactly on rows 0, 512 and 1022, and the item at 1024 lies one step beyond the last row. The last segment is only 4 wide, so its colours change quickly and one step makes a large difference.

Row 1023 then samples 1022, halfway between the items at 1020 and 1024. Their colours are `QDCRGBA(40, 60, 80, 100)` and `QDCRGBA(240, 160, 180, 200)`, so the row must be `QDCRGBA(140, 110, 130, 150)`. A ramp that stretched its last row to the highest value would store 240, 160, 180 and 200 instead and fail on all four channels. A ramp that used the row number as the value would put the colour of value 0 in row 0, where the test expects `QDCRGBA(10, 20, 30, 40)`.

I choose numbers that leave no room for rounding disputes. The step of 2 and the halfway fractions are exact in double, and the channel sums are even, so the midpoints are whole numbers. Row 256 samples -512 and must be `QDCRGBA(105, 60, 40, 140)`. These literal colours matter because the loop takes its expectations from `GetColor` itself; the literals also tie the result to hand-computed values, while the loop covers the rows in between.

One alternative is to put another item into the existing table near 1024. That would change the last segment and make the present expectation of 255 for green and red wrong, so an existing check would have to go. I prefer to leave that table alone and state its last row honestly: all four bytes are `QDCRGBA(255, 255, 0, 255)`, with a comment that explains the rounding. The two existing channel values stay in force, and blue and alpha are checked as well.

`ReplacesItsOwnRamp` has a similar defect. It adds a second item with the same value 3.0 and the same colour 10, 20, 30, 40, then looks at row 1023 and expects that colour again. If the second call returned 1 and did nothing, the old ramp would still be there and the check would pass. The situation is still worth keeping, because two equal values give a range of zero, so I keep it and describe it as that. After it comes a further call with another table whose single item is `QDCRGBA(200, 100, 50, 255)`, and every row must show that colour. A call that left the old block in place would now show 10 where 200 is expected.

For a null or empty table, the present test expects the same pointer and the format `PF_UNKNOWN`. That format is the default of `QXTextureData`, so a call that reset the record to its defaults while keeping the pointer would go unnoticed. The four bytes behind the pointer are never given values, so nothing can be said about them either. `SetTextureDataByColorDictTable` is documented as changing nothing for an empty table, so the test may ask for more than it does now.

I therefore fill the four bytes with known values and set width, height, format, compression and data size to something other than their defaults before the calls. Each is compared afterwards. The pointer comparison has to become an `ASSERT_EQ`, because if the block were replaced, `pOld` would probably have been freed and reading its bytes would be undefined. The loaded flag and the mipmap switch keep their present checks, since 0 and -1 already differ from the 1 and 0 that a successful call leaves behind.

The comment at the top of the tests should follow. It should list the size, compression, data size and bytes among the things left alone, and it should state the sampling rule, that row n takes the colour at the lowest value plus n 1024ths of the range, because the expected numbers rest on it. The program itself needs no change: the expectations follow from the documented interpolation and from the step that the range test already assumes.

@@ -1,10 +1,11 @@
 /*
  * Tests for SetTextureDataByColorDictTable, which turns a QdcColorDictTable of value/colour items
  * into a single column of 1024 four-byte pixels. A null or empty table returns 0 and leaves the
- * pixel buffer, format, loaded flag and mipmap switch untouched. Otherwise it returns 1, replaces
- * the texture data with a PF_R8G8B8A8 1 by 1024 block, clears compression and data size, marks the
- * image loaded and turns mipmapping off. ExpectRow reads a row's four bytes in the order blue,
- * green, red, alpha.
+ * pixel buffer and its bytes, size, format, compression, data size, loaded flag and mipmap switch
+ * untouched. Otherwise it returns 1, replaces the texture data with a PF_R8G8B8A8 1 by 1024 block,
+ * clears compression and data size, marks the image loaded and turns mipmapping off. Row n takes
+ * the colour at lowest + n * (highest - lowest) / 1024, so the last row lies one step before the
+ * highest value. ExpectRow reads a row's four bytes in the order blue, green, red, alpha.
  */
 #include <QxGraphics3D/texture/QXTexture.h>
 
@@ -37,13 +38,28 @@
 
 TEST(QXTextureColorTable, WithoutItemsChangesNothing) {
   SwitchedTexture texture;
-  auto* const pOld = new unsigned char[4];
+  // Nothing here is a default, so that a reset of the record would show as well.
+  auto* const pOld = new unsigned char[4]{11, 22, 33, 44};
   texture.m_TextureData.m_pPixels = pOld;
+  texture.m_TextureData.m_nWidth = 1;
+  texture.m_TextureData.m_nHeight = 1;
+  texture.m_TextureData.m_eFormat = PF_A8R8G8B8;
+  texture.m_TextureData.m_nCompression = 16;
+  texture.m_TextureData.m_nDataSize = 4;
   EXPECT_EQ(texture.SetTextureDataByColorDictTable(nullptr), 0);
   QdcColorDictTable const table;
   EXPECT_EQ(texture.SetTextureDataByColorDictTable(&table), 0);
-  EXPECT_EQ(texture.m_TextureData.m_pPixels, pOld);
-  EXPECT_EQ(texture.m_TextureData.m_eFormat, PF_UNKNOWN);
+  // The bytes may only be read while the texture still holds the block.
+  ASSERT_EQ(texture.m_TextureData.m_pPixels, pOld);
+  EXPECT_EQ(pOld[0], 11);
+  EXPECT_EQ(pOld[1], 22);
+  EXPECT_EQ(pOld[2], 33);
+  EXPECT_EQ(pOld[3], 44);
+  EXPECT_EQ(texture.m_TextureData.m_nWidth, 1u);
+  EXPECT_EQ(texture.m_TextureData.m_nHeight, 1u);
+  EXPECT_EQ(texture.m_TextureData.m_eFormat, PF_A8R8G8B8);
+  EXPECT_EQ(texture.m_TextureData.m_nCompression, 16u);
+  EXPECT_EQ(texture.m_TextureData.m_nDataSize, 4u);
   EXPECT_EQ(texture.m_bLoadedImage, 0);
   EXPECT_EQ(texture.m_nMipMap, -1);
 }
@@ -68,6 +84,25 @@
   EXPECT_EQ(texture.m_nMipMap, 0);
 }
 
+TEST(QXTextureColorTable, FitsItsRowsToARangeWithASteepEnd) {
+  QdcColorDictTable table;
+  // From -1024 to 1024 the rows step by 2, so row n samples value 2n - 1024 and not its own number.
+  // The colours change fast behind 1020, so the last row differs clearly from the highest value.
+  table.Add(-1024.0, QDCRGBA(10, 20, 30, 40));
+  table.Add(0.0, QDCRGBA(200, 100, 50, 240));
+  table.Add(1020.0, QDCRGBA(40, 60, 80, 100));
+  table.Add(1024.0, QDCRGBA(240, 160, 180, 200));
+  QXBareTexture texture;
+  ASSERT_EQ(texture.SetTextureDataByColorDictTable(&table), 1);
+  for (unsigned int nRow = 0; nRow < 1024; ++nRow) ExpectRow(texture, nRow, table.GetColor(2.0 * nRow - 1024.0, 1));
+  ExpectRow(texture, 0, QDCRGBA(10, 20, 30, 40));
+  ExpectRow(texture, 256, QDCRGBA(105, 60, 40, 140));
+  ExpectRow(texture, 512, QDCRGBA(200, 100, 50, 240));
+  ExpectRow(texture, 1022, QDCRGBA(40, 60, 80, 100));
+  // Value 1022, halfway between the last two items.
+  ExpectRow(texture, 1023, QDCRGBA(140, 110, 130, 150));
+}
+
 TEST(QXTextureColorTable, GoesFromTheLowestValueToOneStepBeforeTheHighest) {
   QdcColorDictTable table;
   // Items are added out of order. Between 0 and 1024, the 1024 rows step by 1, so row n samples
@@ -80,10 +115,9 @@
   for (unsigned int nRow = 0; nRow < 1024; ++nRow) ExpectRow(texture, nRow, table.GetColor(nRow, 1));
   ExpectRow(texture, 0, QDCRGBA(0, 0, 255, 0));
   ExpectRow(texture, 512, QDCRGBA(0, 255, 0, 128));
-  // 511/512 of the way: close to the highest value's colour, not the colour itself.
-  unsigned char const* const pLast = texture.m_TextureData.m_pPixels + 1023 * 4;
-  EXPECT_EQ(pLast[1], 255);
-  EXPECT_EQ(pLast[2], 255 * 511 / 512 + 1);
+  // 511/512 of the way: red is about 254.502 and alpha about 254.752. Both round to 255, so this row
+  // cannot be told from the highest value's colour; the table with the steep end does that.
+  ExpectRow(texture, 1023, QDCRGBA(255, 255, 0, 255));
 }
 
 TEST(QXTextureColorTable, OfOneItemIsOneSolidColour) {
@@ -100,10 +134,15 @@
   table.Add(3.0, QDCRGBA(10, 20, 30, 40));
   QXBareTexture texture;
   ASSERT_EQ(texture.SetTextureDataByColorDictTable(&table), 1);
-  // The second call must replace the ramp the texture already holds.
+  // Two items of equal value span no range: the ramp is solid as before.
   table.Add(3.0, QDCRGBA(10, 20, 30, 40));
   ASSERT_EQ(texture.SetTextureDataByColorDictTable(&table), 1);
   ExpectRow(texture, 1023, QDCRGBA(10, 20, 30, 40));
+  // Only another colour shows that the ramp the texture already holds is replaced.
+  QdcColorDictTable otherTable;
+  otherTable.Add(8.0, QDCRGBA(200, 100, 50, 255));
+  ASSERT_EQ(texture.SetTextureDataByColorDictTable(&otherTable), 1);
+  for (unsigned int nRow = 0; nRow < 1024; ++nRow) ExpectRow(texture, nRow, QDCRGBA(200, 100, 50, 255));
 }
 
 }  // namespace
